The profile CLI tests do not cover a successful reset of a healthy preference file, and for a read-only folder they check only that the reset fails, not that the player's values survive. Cover both, so a reset that loses or keeps the wrong data is caught.

A reset has two obligations towards a usable profile: when it succeeds the values are gone, and when it is refused they are still there. In the read-only folder, the present checks after `profile reset` look at exit code 1 and at the folder's path in the error text. Neither says anything about the stored data, so a reset that clears values before it fails would still satisfy them. The in-use case already ends by reading `coins` back as 6, and the read-only case deserves the same follow-up.

For the successful reset I want a separate test that starts from an ordinary store. It writes `coins` as 5 through a temporary `PrefsStore`, whose destructor commits the value and releases the folder's lock before the command runs. The test first asserts that the dump prints `coins = 5`, because otherwise an empty dump after the reset could simply mean that nothing was ever stored. It then expects the reset to exit with 0 and the next dump to exit with 0 and print nothing. `PrefsAccess::ReadWriteReplacingDamaged` moves only a damaged or foreign file aside, so the test also checks that no name in the folder contains `.damaged-`. A healthy file set aside by mistake would give the same empty dump, and only the folder listing reveals it.

I considered extending the in-use test instead, but its `game` object holds the lock until the test ends, so a successful reset there would mean restructuring it. For the read-only case I repeat the dump through `RunWithoutWriteAccess`, so that the check itself runs without write access and cannot alter the folder. Comparing with `r.out` ties the expectation to the dump taken earlier in the same pass, and so the expected text is not written twice.

As an example, suppose a reset in the read-only folder exits with 1, names the folder, but has already dropped `name` and `volume`. The present checks pass. With the second dump, `after.out` is empty while `r.out` still holds both entries, so the test fails. Likewise, a reset that exits with 0 but leaves `coins = 5` in place fails the new test at the empty-output check.

@@ -104,6 +104,22 @@
   EXPECT_EQ(game.GetInt("coins"), 6);
 }
 
+TEST_F(ProfileCliTest, ResetEmptiesAUsableStoreWithoutMovingItAside) {
+  // The temporary store commits and frees the folder at the end of the statement.
+  engine::PrefsStore(folder()).SetInt("coins", 5);
+  ASSERT_EQ(Run({"profile", "dump"}).out, "coins = 5\n");
+
+  const auto reset = Run({"profile", "reset"});
+  ASSERT_EQ(reset.code, 0) << reset.err;
+  const auto after = Run({"profile", "dump"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+  // Only a file that cannot be used is kept under another name.
+  for (const auto& e : fs::directory_iterator(folder())) {
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".damaged-")));
+  }
+}
+
 TEST_F(ProfileCliTest, DumpWorksInAReadOnlyFolder) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "left by a killed game" : "closed cleanly");
@@ -142,6 +158,10 @@
     const auto reset = RunWithoutWriteAccess({"profile", "reset"});
     EXPECT_EQ(reset.code, 1);
     EXPECT_THAT(reset.err, HasSubstr(folder().string()));
+    // The failed reset must not have lost any value.
+    const auto after = RunWithoutWriteAccess({"profile", "dump", "--kinds"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, r.out);
   }
 }
 
